SiblingFilePath composes the sibling's name from the base name as it was set, so on a case-sensitive file system a sibling stored in different letter case is missed. It should give the name as it stands on disk, and the composed name when there is no such file.

SiblingFilePath cuts the folder from m_currentFilePath and appends m_baseName, a dot and the requested extension. The base name is whatever the caller set, not what the folder holds. Files made on Windows often differ in case from the names that settings give them, and ProgramFolders::FindEntry exists for this: it takes an exact match first, then one that is equal without regard to case. The main search probably uses it already, so the chosen file is found in any case while its sibling is not. The person entry format takes its data path from SiblingFilePath("xml"), so a difference in case there yields a path that cannot be opened.

Suppose m_currentFilePath is "/data/Formats/Census.ini", m_baseName is "census" and the folder also holds "Census.xml". Asking for "xml" gives "/data/Formats/census.xml" today, which does not exist on a case-sensitive file system. With the lookup it gives "/data/Formats/Census.xml". If no file matches, the result is still "/data/Formats/census.xml", so a caller that reports or creates the missing file gets the same path as before.

I considered taking the base name from m_currentFilePath instead of m_baseName. That handles the example, but it fails when the two files differ from each other in case, or when the extension on disk is "XML". Asking the folder covers all of these. I take only the file name from the entry found and keep the existing join, so an exact match returns the same text as today. I also keep the lookup to the folder of the chosen file, because the sibling is meant to lie beside it, not on the other side.

The lookup runs only when m_currentFilePath contains a separator. Without that condition, an empty path would make it search the root folder. A folder that carries the sibling's name does not count, and is_regular_file takes an error code so that a failing check falls back to the composed name instead of throwing. The comment saying that existence is not checked becomes false and has to change, and the overview at the top should mention this extra look into the folder. A test should pin down a sibling in another case, an exact match that wins over a variant, and a missing sibling.

@@ -2,6 +2,7 @@
  * Resolves one file name against two folders, index 0 for the program's and 1 for the user's, and
  * reads INI values from the copies found. SetCurrentFilePath does the search and records the
  * result for each side; the INI getters depend on that record and do not search themselves.
+ * SiblingFilePath starts from the chosen file and looks into its folder once more.
  * Setting a folder or the extension does not search either, so set those first and the name last.
  * Searches and INI reads go from program to user so that the later side wins, while the folder
  * listings go from user to program so that the first hit wins.
@@ -189,13 +190,23 @@
     return list;
 }
 
-// Needs a search that found a file, because the folder is cut from CurrentFilePath. The result is
-// only a composed name; whether such a file exists is not checked.
+// Needs a search that found a file, because the folder is cut from CurrentFilePath. A sibling
+// whose name differs only in case is given as it is named on disk: "census" finds "Census.xml".
+// With no such file the result is only the composed name, so the caller still has to check.
 std::string CFileChoice::SiblingFilePath(const std::string& extension) const {
     auto cut = m_currentFilePath.find_last_of("/\\");
     std::string folder =
         cut == std::string::npos ? std::string() : m_currentFilePath.substr(0, cut);
-    return folder + "/" + m_baseName + "." + extension;
+    std::string name = m_baseName + "." + extension;
+    // Without a chosen file the folder is empty, and the lookup would search the root folder.
+    if (cut != std::string::npos) {
+        auto found = ProgramFolders::FindEntry(folder + "/", name);
+        std::error_code ec;
+        if (found && fs::is_regular_file(*found, ec)) {
+            name = found->filename().string();
+        }
+    }
+    return folder + "/" + name;
 }
 
 // No name is set here, so nothing has been searched yet; the caller picks a file with SetBaseName.
